The host and port tests never check how SplitHostPort reports a port number outside 1 to 65535 separately from its other refusals. Cover that report for out-of-range ports, malformed ports and a host that is too long, so callers can rely on the distinction.

SplitHostPort takes an optional last argument, portOutOfRange, which its header describes as telling a port of digits outside 1 to 65535 from the rest. In RefusesAHostThatDoesNotFit, both calls stop at &port, so only the return value is checked. If the function stopped setting the flag, or set it for the wrong refusal, these checks would still pass. A caller that words its message from the flag could then tell the user the wrong thing.

I want a small table of refused texts, each with the flag value it should give. The values 0 and 65536 sit directly on either side of the accepted range, so they are the right inputs for true. For false I take 21x and -5: each contains digits, but neither consists of digits alone. The header's wording, "a port of digits", puts them with the other refusals. A separate test suits this better than another column in a general parsing table, because the flag only matters for refusals and the accepted rows there would have nothing to say about it.

The host that does not fit is the other case worth pinning down. With an 8-byte buffer, "abcdefgh:1" is refused today, and that check says nothing about the reason. Its port, 1, is valid, so the flag should stay false. I keep the existing call without the optional argument and repeat it with the flag, so both ways of calling stay covered. For "modem:65536", the new test expects a refusal with the flag true; for "modem:21x", a refusal with the flag false.

The header does not say outright whether the function writes false or leaves the variable alone when the port is not out of range. I therefore start the flag at false before each call, which holds under either reading and demands no more than the header promises. In the table, each failure message carries the text being parsed, so a failing row is easy to identify. Only the tests need to change, since the argument already exists.

@@ -53,6 +53,26 @@
   }
 }
 
+// The optional last argument tells a port of digits outside 1 to 65535 from the other refusals.
+TEST(HostPort, TellsAPortOutOfRangeFromOtherRefusals) {
+  const struct {
+    const char* text;
+    bool outOfRange;
+  } cases[] = {
+      {"modem:0", true},
+      {"modem:65536", true},
+      {"modem:21x", false},
+      {"modem:-5", false},
+  };
+  for (const auto& c : cases) {
+    char host[64] = "";
+    int port = 0;
+    bool outOfRange = false;
+    EXPECT_FALSE(plat::SplitHostPort(c.text, 21, host, sizeof host, &port, &outOfRange)) << c.text;
+    EXPECT_EQ(outOfRange, c.outOfRange) << c.text;
+  }
+}
+
 TEST(HostPort, RefusesAHostThatDoesNotFit) {
   char host[8];
   int port = 0;
@@ -60,6 +80,10 @@
   // no room for the zero.
   EXPECT_TRUE(plat::SplitHostPort("abcdefg:1", 21, host, sizeof host, &port));
   EXPECT_FALSE(plat::SplitHostPort("abcdefgh:1", 21, host, sizeof host, &port));
+  // The port 1 is a valid one, so this refusal must not be put down to the port.
+  bool outOfRange = false;
+  EXPECT_FALSE(plat::SplitHostPort("abcdefgh:1", 21, host, sizeof host, &port, &outOfRange));
+  EXPECT_FALSE(outOfRange);
 }
 
 // PORT carries the port as two decimal bytes, high one first: 50000 = 195 * 256 + 80, and 256
